Make the zone conversions in ZoneProjection.cpp handle longitudes that are several whole turns out. ZoneToLonLat promises a longitude within [-180, 180], but it takes out one turn at most. A point far from its zone can therefore come back finite, reported as a success, and still outside that range. LonLatToZone passes on a longitude with any number of turns in it, so 643 degrees need not land where -77 does. Both directions should treat such longitudes as the same meridian. Longitudes that convert correctly today must keep their exact results, and non-finite ones must still fail.

FoldLongitude makes one comparison on each side and applies one correction: above 180 it subtracts 360, and below -180 it adds 360. That is enough for a zone that spans the antimeridian, which is the case its comment gives. It is only correct while the input lies within [-540, 540]. Beyond that the result is still outside [-180, 180], although Projections.h states that longitudes come back within that range.

Such values can probably reach it. The transverse Mercator header describes its formulas as a series, and a truncated series grows quickly once the point is thousands of kilometres from the central meridian. The longitude it yields is then finite but may contain several turns. The final check in ZoneToLonLat asks only whether inputs and outputs are finite, so the function returns true. A rectangle centre handed over by the retrieval code would be accepted with a longitude that is not a valid one.

The forward direction has a related gap. LonLatToZone multiplies lon by kDegree and hands the product over as it is. The helper LongitudeFromCentralMeridian in Grs80.h removes a single turn from the offset, and the projections probably all rely on it. If so, any offset beyond three half turns stays outside half a turn, and the projected point is wrong while the function still returns true.

Two values show the difference. If the inverse yields 563 degrees before folding, the present code returns 203, which is out of range; the new code sees that one turn is not enough and returns -157, the same meridian. Going forward, take a longitude of 643 in a zone whose central meridian is -77. The offset is 720 degrees, one turn removed leaves 360, and the projection works a whole turn away from the meridian. With the new code 643 becomes -77 before the conversion to radians, so the offset is zero.

For the reduction I use std::remainder with 360. Its result is exact and its magnitude is at most 180, so one call covers any number of turns. A loop that subtracts 360 would take very long for a large value, and it would never finish once 360 is smaller than half the spacing of doubles at that size. Returning false for far-off points is the other option, but the header ties the return value to finiteness, and callers are entitled to that rule. Folding does not make a far-off point accurate; it only makes the longitude keep its stated range.

Results that are right today should keep their bits, so the remainder is not the first step in either direction. In FoldLongitude a value already in range is returned untouched, and one turn is tried next. That order matters at the ties: 540 folds to 180 today, whereas std::remainder rounds the quotient 1.5 to the even 2 and gives -180. The same happens with the sign reversed at -540. In the forward direction the product lon * kDegree is kept whenever it lies within 3π of constants.lambda0, because removing one turn from such an offset is sufficient. Reducing in degrees there could alter the last bits for no benefit.

I compare with constants.lambda0 and not with zone.lon0 because of the Hotine zone. ZoneConstants replaces that zone's lambda0 with the longitude of the natural origin, so lon0 would put the limit in the wrong place. After the reduction the longitude is within half a turn of zero. With lambda0 also within half a turn of zero, the offset is at most one whole turn, which a single correction handles.

Infinities and NaN need care, since std::remainder turns an infinity into NaN. The reduction returns non-finite values as they are, so an infinite longitude still reaches the projection as an infinity and FiniteResult still rejects it because it looks at the original lon. One thing remains to be checked: WebMercatorToZone has its own route to the projections, and Projections.h says the two routes agree to rounding. For a Mercator X that is several turns out, they may now differ, because that function probably still removes one turn only.

Tests should pin down that LonLatToZone gives the same easting and northing for 643 and -77, to rounding, in each kind of zone. They should also check that ZoneToLonLat keeps its longitude within [-180, 180] for a transverse Mercator easting thousands of kilometres off, whenever it returns true. An infinite longitude must still return false, and a longitude of 283 in a zone near -77 should match today's result exactly.

@@ -1,5 +1,7 @@
 // Zone forward and inverse: degrees and zone units outside, radians and metres from the
-// false origin inside, with the projection chosen by the row's kind.
+// false origin inside, with the projection chosen by the row's kind. Longitudes that differ
+// by whole turns are the same meridian in both directions: the forward accepts any number of
+// turns, and the inverse returns none.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A half turn and a whole turn in degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kWholeTurn = 360.0;
+
+// The largest offset from the central meridian (radians) that taking out a single turn
+// brings within half a turn.
+constexpr double kSingleTurnOffset = 3.0 * kPi;
+
 bool BothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 // The result test: both results finite, and both inputs too, so that an infinite input
@@ -24,19 +34,38 @@
     return BothFinite(inA, inB) && BothFinite(outA, outB);
 }
 
-// A longitude in degrees brought into [−180, 180] when it falls outside, as it can for
-// points of a zone that spans the antimeridian.
+// A longitude in degrees with its whole turns taken out, within [−180, 180]. The remainder
+// is exact however many turns there are. An infinity or a NaN comes back as it is.
+double WithoutWholeTurns(double lon) {
+    if (!std::isfinite(lon)) return lon;
+    return std::remainder(lon, kWholeTurn);
+}
+
+// A longitude in degrees brought into [−180, 180] when it falls outside, as it can by one
+// turn for points of a zone that spans the antimeridian, and by more for points far from
+// their zone. One turn is tried first: it takes 540 to 180 and −540 to −180, where the
+// remainder gives the opposite sign.
 double FoldLongitude(double lon) {
-    if (lon > 180.0) return lon - 360.0;
-    if (lon < -180.0) return lon + 360.0;
-    return lon;
+    if (std::fabs(lon) <= kHalfTurn) return lon;
+    const double onceFolded = lon > 0.0 ? lon - kWholeTurn : lon + kWholeTurn;
+    if (std::fabs(onceFolded) <= kHalfTurn) return onceFolded;
+    return WithoutWholeTurns(lon);
+}
+
+// The longitude in radians to project from `lon` in degrees. The projections take one turn
+// out of the offset from the central meridian themselves, so a longitude is reduced only
+// when that is not enough; any other is converted unchanged and keeps its bits.
+double ForwardLambda(const ZoneConstants& constants, double lon) {
+    const double lambda = lon * kDegree;
+    if (std::fabs(lambda - constants.lambda0) <= kSingleTurnOffset) return lambda;
+    return WithoutWholeTurns(lon) * kDegree;
 }
 
 }  // namespace
 
 bool LonLatToZone(const StatePlaneZone& zone, double lon, double lat, double& easting, double& northing) {
     const ZoneConstants constants = ZoneConstantsFor(zone);
-    const double lambda = lon * kDegree;
+    const double lambda = ForwardLambda(constants, lon);
     const double phi = lat * kDegree;
     double x = kNaN;
     double y = kNaN;
@@ -65,6 +94,7 @@
     } else if (zone.kind == kZoneHotineObliqueMercator) {
         HotineInverse(constants, x, y, lambda, phi);
     }
+    // Far from the zone the inverse can give a finite longitude several turns out.
     lon = FoldLongitude(lambda / kDegree);
     lat = phi / kDegree;
     return FiniteResult(easting, northing, lon, lat);
